Some distributions with a read-only /usr keep changeable folders in /var: /home, /mnt, /opt, /srv and /usr/local are links to /var/home, /var/mnt, /var/opt, /var/srv and /var/usrlocal. `belongsToTheSystem()` gets canonical paths, so there it sees the /var path and says that the folder is the system's. An installation into /opt is then refused on such a machine, although /opt is acceptable elsewhere. Those five folders below /var, and what lies in them, should no longer count as the system's. The rest of /var, and every other path, should be judged as today.

`belongsToTheSystem()` decides from the text of a path alone. It returns true for "/", then treats /usr separately so that /usr/local can be left out, and finally compares the path with every entry in `systemFolders`. "/var" is one of those entries, and `isAtOrBelow()` accepts everything below an entry. As a result, the whole of /var counts as the system's, without any exception.

That is too coarse on distributions that mount /usr read-only and keep all changeable folders in /var. On those systems /opt is a link to /var/opt, /usr/local is a link to /var/usrlocal, and /home, /mnt and /srv are arranged in the same way. The function expects a canonical path, so the links are already resolved when it is called. It never sees "/opt/app", only "/var/opt/app", and the "/var" entry matches.

The privileged plan consults this function for its paths, and the function's contract is that nothing is ever installed in a folder of the system. A wrong true therefore most likely ends the installation. The same choice of folder gets opposite answers on two machines, only because one of them stores /opt elsewhere. The existing exception for /usr/local is affected too: it is written for that path, but it does not help once the path resolves to /var/usrlocal.

Take "/var/opt/app" as an example. Today it is not "/", and it is not at or below "/usr", so the search through `systemFolders` runs. The path starts with "/var" and the next character is a slash, so the answer is true. With the new rule it still matches "/var", but it also matches the exception "/var/opt", so the answer becomes false. That is the answer "/opt/app" already gets today, because no entry in the table covers /opt.

For "/usr/local/share" the result has to stay false, and for "/usr/bin" it has to stay true. Today the separate /usr branch produces both answers. I want one rule instead of a second special branch for /var: a path is the system's when it lies in a system folder and in none of the folders left out. "/usr" can then join `systemFolders`, and "/usr/local" becomes the first exception. "/usr/local/share" matches both tables and gives false, while "/usr/bin" matches only the first and gives true.

The obvious alternative is to drop "/var" from `systemFolders`, but that would also release /var/lib, /var/log and everything else the system keeps there. Another is to look at the file system and check whether /opt really is a link to /var/opt. That would make the answer depend on the machine, and a function that only compares strings would start to make system calls that can fail. A fixed list of exceptions is easier to predict and can be tested with plain paths.

The fixed list has one consequence that I accept deliberately. On a distribution where /opt is an ordinary folder, /var/opt may still exist, and it will no longer count as the system's there either. I think this is right, because that folder holds the data of software installed in /opt, not files of the base system. The answer also says nothing about who may write to the folder. `openTrustedFolder()` checks that separately for the path it opens, and its checks stay as they are.

The exceptions must match whole components, just as the system folders do. "/var/optional" must not slip through because it begins with "/var/opt", and "/var/homework" must not slip through because of "/var/home". `isAtOrBelow()` already requires the character after the prefix to be a slash, so I use it for both tables. Since the same search now runs over two arrays of different sizes, a small template over the array size avoids writing the `std::any_of` call twice.

I keep the exceptions to the five folders that stand in for /home, /mnt, /opt, /srv and /usr/local. The home folder of root may be moved into /var on such systems as well, but /root is a system folder today, so its counterpart should remain one and needs no exception. The test for "/" stays in front, because `isAtOrBelow()` would not find "/" in either table. The comment above `systemFolders` says that /usr is judged apart, which stops being true, so it has to be rewritten along with the table.

The table of paths in the unit test is the natural place to pin this down. It should expect false for each of the five folders themselves and for a path inside at least one of them, such as "/var/opt/app". It should expect true for "/var", "/var/lib" and "/var/optional", so that the exceptions cannot grow unnoticed. Cases for "/usr", "/usr/bin", "/usr/local" and "/usr/local/share" should guard the move of /usr into the common rule, if they are not there already.

@@ -17,17 +17,35 @@
 
 namespace {
 
-// These are the top-level folders treated as the system's. /usr is judged apart from them in
-// belongsToTheSystem(), because /usr/local is left out of it.
-constexpr std::array<std::string_view, 13> systemFolders = {
+// These are the top-level folders treated as the system's, except for what foldersLeftToOthers
+// takes out of them again.
+constexpr std::array<std::string_view, 14> systemFolders = {
     "/bin",  "/boot", "/dev", "/etc",  "/lib", "/lib32", "/lib64",
-    "/proc", "/root", "/run", "/sbin", "/sys", "/var",
+    "/proc", "/root", "/run", "/sbin", "/sys", "/usr",   "/var",
+};
+
+// These lie in the system's folders, but are left to administrators and users. Some distributions
+// with a read-only /usr keep in /var whatever can change. The usual folders are links there, and a
+// canonical path names the folder in /var instead.
+constexpr std::array<std::string_view, 6> foldersLeftToOthers = {
+    "/usr/local",    // what an administrator installs by hand
+    "/var/home",     // where /home leads
+    "/var/mnt",      // where /mnt leads
+    "/var/opt",      // where /opt leads
+    "/var/srv",      // where /srv leads
+    "/var/usrlocal", // where /usr/local leads
 };
 
 // Compares whole components: "/var/log" and "/var" match, but "/variable" does not, because the
 // character after the prefix must be a slash.
 bool isAtOrBelow(std::string_view path, std::string_view folder) {
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+template <std::size_t count>
+bool isAtOrBelowAny(std::string_view path, const std::array<std::string_view, count> &folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](std::string_view folder) { return isAtOrBelow(path, folder); });
 }
 
 Error notTrusted(std::string path, std::string reason) {
@@ -95,11 +113,9 @@
 bool belongsToTheSystem(const std::string &path) {
     if (path == "/")
         return true;
-    // Of all that lies there, one folder is left to what an administrator installs by hand.
-    if (isAtOrBelow(path, "/usr"))
-        return !isAtOrBelow(path, "/usr/local");
-    return std::any_of(systemFolders.begin(), systemFolders.end(),
-                       [&](std::string_view folder) { return isAtOrBelow(path, folder); });
+    // Both tables match whole components, so "/var/optional" stays the system's although
+    // "/var/opt" is not.
+    return isAtOrBelowAny(path, systemFolders) && !isAtOrBelowAny(path, foldersLeftToOthers);
 }
 
 } // namespace zt
